Tidy up how the page lifetime code handles closing. The teardown of the close timeout and the pending page call is written out twice, in the destructor and in `finish_close`, and the two versions already differ in what they reset and release. Each callback repeats the same cast of its user data, and the closing logic is buried in GLib and WebKit bookkeeping for arguments, results and errors. We want the teardown stated once and the lifetime methods readable as plain steps. Closing, reloading after a crash and the time limit must behave as they do today.

While the window is closing, `PageLifetime` holds two things that have to be taken down: the timeout source in `m_close_bound` and the cancellable in `m_page_call`. The destructor takes them down, and so does `finish_close`, each with its own hand-written sequence. That is the main duplication here, and it concerns the most delicate part of this class, because a source or call that survives the object would run with a dangling pointer.

The two sequences are not the same. `finish_close` removes the source and sets `m_close_bound` to 0, but it only cancels `m_page_call` and leaves the pointer and its reference in place. The destructor removes the source without resetting the id, then cancels the call and drops the reference. Both are correct today, yet a reader has to compare them to learn that the reference left by `finish_close` is released later by the destructor. Anyone who adds a third thing to wait for has to remember both places.

I want one function that ends both waits and leaves the fields in their idle state, 0 and `nullptr`. Calling it twice is then harmless, so the destructor and `finish_close` can both call it without knowing whether the other has run. GLib already has the right pieces. `g_clear_handle_id` skips an id of 0 and zeroes the variable before it removes the source, `g_cancellable_cancel` accepts a null pointer, and `g_clear_object` unrefs and nulls in one step.

The natural home for this would be a private member function, but that needs a declaration in the header, and this tidy-up does not justify touching the class interface. A free function in the anonymous namespace does the job if it takes the two fields by reference. I call it `end_waits`, with a `guint&` and a `GCancellable*&`. The members pass their own fields, so no private access is needed from outside the class. Smart pointers as members would also remove the duplication, but they change the header too.

Releasing the cancellable in `finish_close` instead of in the destructor is the one difference in object lifetime, so I checked it. The asynchronous WebKit call keeps its own reference to the cancellable for as long as it runs, as GIO operations do, so dropping ours right after cancelling does not free it under the call. Nothing but the destructor reads `m_page_call` afterwards either: `close_after_page` returns early once `m_closing` is set, so no second call is ever created.

Take the case where the page answers in time and the timeout source has id 42. Today `finish_close` removes source 42, sets the id to 0, cancels the call that has already finished, and leaves `m_page_call` pointing at it. The destructor later cancels it a second time and unrefs it. With `end_waits`, `finish_close` removes source 42 and leaves 0 and `nullptr` behind, and the destructor's call then finds nothing to do.

Now take the case where the page does not answer within `CLOSE_BOUND_MS`. `on_close_bound` sets `m_close_bound` to 0 itself before it calls `finish_close`, because the source ends by returning `G_SOURCE_REMOVE`. That assignment has to stay. Today the `if (m_close_bound)` test then skips the removal, and `g_clear_handle_id` skips it for the same reason, so the source is not removed twice. The pending call is cancelled in both versions.

An object destroyed before any close was requested has 0 and `nullptr` in the two fields. Both of today's tests in the destructor fail and nothing happens. The new function reaches the same result, because each of the three GLib calls treats its empty value as nothing to do, and that is why I need no tests of my own around them.

The second repetition is the cast. Every callback receives the object as a `gpointer` and spells out `static_cast<PageLifetime*>(data)`, sometimes dereferenced into `self` and sometimes followed by an arrow. A small `lifetime_of` returning a reference gives the callbacks one form. I considered macros or a templated trampoline for the signal handlers, but there are only a handful of callbacks with different signatures, and a one-line function is easier to follow.

`on_page_ready` needs care with that helper. A cancelled call can complete after the object is gone, which is why the present code touches `data` only when the call was not cancelled. I therefore keep `lifetime_of(data)` inside the condition and do not fetch `self` at the top as the other callbacks do. The existing comment about cancellation stays directly above that condition, since it still explains it.

The rest of `on_page_ready` is bookkeeping: finish the call, unref a value nobody reads, compare the error, free it. The only thing the method needs to know is whether the call was cancelled, so I move this into `page_call_cancelled`, which returns just that. `g_error_matches` returns false for a null error, which makes the `error &&` part redundant. A page script that throws still gives an error other than `G_IO_ERROR_CANCELLED`, so the window still closes in that case.

The other half of the same exchange sits in `close_after_page`, where a `GVariantDict` is filled only to pass the token. I move it next to `page_call_cancelled` as `ask_page_to_finish`, so that starting the call and taking its result can be read together. What is sent does not change: the same `CLOSING_CALL`, a single string argument named `token`, and the same cancellable. The order in `close_after_page` also stays, with the flag set first, then the timeout, then the cancellable, and the request last.

The reload branch in `on_terminated` changes only in how it obtains `self`, so a crash while the window is open still takes the same path, and a crash while closing still goes to `finish_close`. If a test with a real web view is practical, it should pin down three endings: the page answers, the page throws, and the page stays silent until the limit. In each the window should be destroyed once, and destroying the object afterwards should produce no GLib warning about a missing source or an invalid object.

@@ -27,6 +27,45 @@
     }
 }
 
+// The object a signal, timeout or call was connected with.
+PageLifetime& lifetime_of(gpointer data)
+{
+    return *static_cast<PageLifetime*>(data);
+}
+
+// Ends whichever of the two waits for the page is still running, the bound on its answer and the
+// call that asks for it, and leaves both empty.
+void end_waits(guint& close_bound, GCancellable*& page_call)
+{
+    g_clear_handle_id(&close_bound, g_source_remove);
+    g_cancellable_cancel(page_call);
+    g_clear_object(&page_call);
+}
+
+// Asks the page to finish its writes; `on_ready` gets `data` once the page has answered or the call
+// was cancelled.
+void ask_page_to_finish(WebKitWebView* view, std::string const& call_token, GCancellable* page_call,
+    GAsyncReadyCallback on_ready, gpointer data)
+{
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "token", "s", call_token.c_str());
+    webkit_web_view_call_async_javascript_function(view, CLOSING_CALL, -1, g_variant_dict_end(&arguments), nullptr,
+        nullptr, page_call, on_ready, data);
+}
+
+// Takes the result of that call and tells whether it was cancelled. What the page returned or threw
+// makes no difference to the closing.
+bool page_call_cancelled(GObject* view, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    g_clear_object(&value);
+    bool const cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return cancelled;
+}
+
 }
 
 PageLifetime::PageLifetime(std::string page, std::string stopped_page, std::string call_token)
@@ -37,12 +76,7 @@
 
 PageLifetime::~PageLifetime()
 {
-    if (m_close_bound)
-        g_source_remove(m_close_bound);
-    if (m_page_call) {
-        g_cancellable_cancel(m_page_call);
-        g_object_unref(m_page_call);
-    }
+    end_waits(m_close_bound, m_page_call);
 }
 
 void PageLifetime::attach(GtkWidget* window, WebKitWebView* view)
@@ -57,7 +91,7 @@
 
 void PageLifetime::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    auto& self = *static_cast<PageLifetime*>(data);
+    auto& self = lifetime_of(data);
     if (self.m_closing) {
         self.finish_close();
         return;
@@ -70,11 +104,11 @@
 
 gboolean PageLifetime::on_delete(GtkWidget*, GdkEvent*, gpointer data)
 {
-    static_cast<PageLifetime*>(data)->close_after_page();
+    lifetime_of(data).close_after_page();
     return TRUE;
 }
 
-void PageLifetime::on_view_close(WebKitWebView*, gpointer data) { static_cast<PageLifetime*>(data)->close_after_page(); }
+void PageLifetime::on_view_close(WebKitWebView*, gpointer data) { lifetime_of(data).close_after_page(); }
 
 void PageLifetime::close_after_page()
 {
@@ -83,30 +117,19 @@
     m_closing = true;
     m_close_bound = g_timeout_add(CLOSE_BOUND_MS, on_close_bound, this);
     m_page_call = g_cancellable_new();
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "token", "s", m_call_token.c_str());
-    webkit_web_view_call_async_javascript_function(m_view, CLOSING_CALL, -1, g_variant_dict_end(&arguments), nullptr,
-        nullptr, m_page_call, on_page_ready, this);
+    ask_page_to_finish(m_view, m_call_token, m_page_call, on_page_ready, this);
 }
 
 void PageLifetime::on_page_ready(GObject* view, GAsyncResult* result, gpointer data)
 {
-    GError* error = nullptr;
-    auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (value)
-        g_object_unref(value);
-    bool const cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error)
-        g_error_free(error);
     // Cancelled only once the window is going anyway.
-    if (!cancelled)
-        static_cast<PageLifetime*>(data)->finish_close();
+    if (!page_call_cancelled(view, result))
+        lifetime_of(data).finish_close();
 }
 
 gboolean PageLifetime::on_close_bound(gpointer data)
 {
-    auto& self = *static_cast<PageLifetime*>(data);
+    auto& self = lifetime_of(data);
     self.m_close_bound = 0;
     std::fprintf(stderr, "the page did not finish its writes within %u ms; closing the window\n", CLOSE_BOUND_MS);
     self.finish_close();
@@ -117,12 +140,7 @@
 {
     if (!m_window)
         return;
-    if (m_close_bound) {
-        g_source_remove(m_close_bound);
-        m_close_bound = 0;
-    }
-    if (m_page_call)
-        g_cancellable_cancel(m_page_call);
+    end_waits(m_close_bound, m_page_call);
     auto* window = m_window;
     m_window = nullptr;
     m_view = nullptr;
